The benchmarks' test WAV in /tmp is reused whenever a readable file of that name exists. If an earlier run was interrupted while writing it, or the disk filled up, the cut file is taken as the full length from then on, and the figures for "one hour" describe something shorter. A file that cannot be created or fully written also goes unnoticed.

A test file should be reused only if it has its full length, and otherwise be made again. If it cannot be made, the run should stop with a message naming the file and a failing exit status, rather than print misleading numbers.

test_file builds a path from the number of seconds and returns it at once when access says that the file is readable. Readable is a much weaker property than whole. The writer below it works directly on the final path, one second of sound per pass of the loop, so the name exists from the moment sf_open succeeds, long before the last second is written. Any interruption in between leaves a file that passes the access check in every later run.

The second half of the problem is that no result is checked while writing. sf_open can return null, sf_writef_short can write fewer frames than it is given, and sf_close can report an error, yet the function returns path in all of these cases. With a full disk the loop keeps computing sine values for blocks that no longer fit, and the short file then looks like a finished one to the next run. In a benchmark this is worse than a crash, because the result is a plausible number for the wrong amount of data.

Take seconds = 3600 and a run that was stopped after 600 passes of the loop. The file then holds about 600 * kRate frames. Today access returns 0, the path comes back, and whatever is measured covers a sixth of the intended hour. With the new check, libsndfile opens the file, info.frames is compared with 3600 * kRate, the two differ, and the file is written again from the start. A whole file holds 3600 * kRate frames in 2 channels, so it is still returned without being rewritten.

The check belongs in a small function, is_whole, which opens the file for reading and compares frames, channels and sample rate with what the writer produces. A missing file, an unreadable one and one that is not audio all make sf_open return null, so they count as not whole and need no separate access call. Opening the file should read little more than its header, so the cost for a good file is probably negligible next to the benchmarks themselves.

I considered writing under a temporary name and renaming the file at the end. That would keep new interruptions from leaving a cut file under the final name, but it would do nothing about one that is already in /tmp, which is exactly the case that keeps giving wrong figures. Comparing the length handles both an old leftover and a new one. It does not coordinate two runs that create the same file at the same moment, and I leave that as it is.

When the file cannot be made, I end the process through a helper, no_test_file, which prints the path and the reason to stderr and calls std::exit(1). The alternative is to return an empty path and have each benchmark skip itself, but then every present and future user of test_file has to remember the check. The price is that benchmarks still waiting to run are lost as well, which I accept because a run without its input needs attention anyway. std::exit needs cstdlib, so that include comes along.

The failure paths differ in one detail. If sf_open for writing fails, nothing of ours has been written, so whatever is at the path stays there and the message takes its text from sf_strerror(nullptr). If a block comes up short, the error text has to be copied before sf_close, because the handle is gone afterwards; the partial file is then deleted so that it does not go on occupying a full disk. After a normal close I run is_whole once more, which makes the writer meet the same condition that the next run will apply.

There are three cases worth trying by hand. A file cut to part of its length should be rebuilt to seconds * kRate frames, a whole file should keep its modification time across a run, and a path that cannot be written should give the message and exit status 1. The generated samples themselves do not change, because the sweep and noise computation stays as it is, so figures taken with a whole file remain comparable.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -38,16 +39,35 @@
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
 }
 
-// A 16-bit stereo WAV of the given seconds (a sweep with noise), made once.
+// Whether path is a stereo file at kRate that lasts exactly the given seconds.
+bool is_whole(const std::string &path, int seconds)
+{
+    SF_INFO info{};
+    SNDFILE *file = sf_open(path.c_str(), SFM_READ, &info);
+    if (!file) return false;
+    sf_close(file);
+    return info.frames == sf_count_t(seconds) * kRate && info.channels == 2 && info.samplerate == kRate;
+}
+
+// Ends the run: without its test file a benchmark would measure something else.
+[[noreturn]] void no_test_file(const std::string &path, const std::string &why)
+{
+    std::fprintf(stderr, "cannot make the test file %s: %s\n", path.c_str(), why.c_str());
+    std::exit(1);
+}
+
+// A 16-bit stereo WAV of the given seconds (a sweep with noise), kept between
+// runs and made again when it is missing or was left unfinished.
 std::string test_file(int seconds)
 {
     const std::string path = "/tmp/velm_bench_store_" + std::to_string(seconds) + "s.wav";
-    if (access(path.c_str(), R_OK) == 0) return path;
+    if (is_whole(path, seconds)) return path;
     SF_INFO info{};
     info.samplerate = kRate;
     info.channels = 2;
     info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
     SNDFILE *file = sf_open(path.c_str(), SFM_WRITE, &info);
+    if (!file) no_test_file(path, sf_strerror(nullptr));
     std::vector<short> block(size_t(kRate) * 2);
     uint32_t noise = 1;
     for (int s = 0; s < seconds; ++s) {
@@ -58,9 +78,17 @@
             block[size_t(2 * i)] = short(v * 32767);
             block[size_t(2 * i + 1)] = short(-v * 32767);
         }
-        sf_writef_short(file, block.data(), kRate);
-    }
-    sf_close(file);
+        if (sf_writef_short(file, block.data(), kRate) != kRate) {
+            const std::string why = sf_strerror(file);  // gone once the file is closed
+            sf_close(file);
+            std::remove(path.c_str());
+            no_test_file(path, why);
+        }
+    }
+    if (sf_close(file) != 0 || !is_whole(path, seconds)) {
+        std::remove(path.c_str());
+        no_test_file(path, "it is not whole after writing");
+    }
     return path;
 }
 
